The NVAPI loader-layer tests sample its contract too thinly. The header documents that every resolved entry is cached per identifier and that resolving is thread-safe, yet no test resolves the whole interface list through the cache or from several threads at once. The version-word test also leaves gaps: the usages record is only sent uncleared, and the thermal and P-states 2.0 records meet few wrong words. Please cover caching and concurrent resolving for the whole list, and a wider set of refused words for these three records, including an accepted usages record. Existing checks must stay.

The loader layer makes two promises in its header that matter to anyone calling it. Each resolved entry is cached per identifier, and `resolve` may be called from several threads. The test over the interface list touches neither promise, because it asks `queryInterfaceDirect(id)` for each row, and that function bypasses the cache. It proves that the fake driver knows each identifier, but it says nothing about what `resolve` hands back for those rows.

The fixture comment speaks of one caching test that compares a counter before and after. As far as I remember, that test repeats a single driver call, so it probably exercises one cached entry. A cache that mixed up two identifiers, or that failed to store some of them, could pass it. Every row of `NVAPI_INTERFACE_LIST` becomes a caller that goes through this layer, so the whole list is the right scope for the check.

The macro list already gives me a way to visit each row without writing identifiers by hand. I want a small function, `resolveList`, which expands the list into calls of `resolve` and returns the pointers in row order. Two tests need the same sequence, so one function serves both, and a row that is appended to the list later is covered without touching the tests. Since it needs nothing from the fixture, a free function in the anonymous namespace is enough.

For caching, the test calls `resolveList` once to fill the cache, reads `resolveLookups()`, and calls `resolveList` again. The second result has to equal the first and the counter must not move. The first pass may find some entries already cached by earlier tests in the same process, so I cannot expect the counter to rise by the number of rows. Comparing before and after the second pass avoids that problem, which is the same reasoning the fixture comment gives.

Equality between two passes does not show that the pointers are the right ones, because a cache that returned one wrong entry consistently would still agree with itself. The test therefore compares each cached pointer with `queryInterfaceDirect(id)` for the same row and prints the row name on a mismatch. I do this after the counter has been checked, so the counter assertion concerns only the cached passes. The neighbouring test already requires the direct answer to be non-null, so equality also rules out a null in the cache.

For concurrency, eight threads wait on an atomic flag and then each resolve the whole list. Without the flag, the first thread could finish before the last one starts, and the test would be mostly sequential. Each thread writes only its own element of `seen`, so the test has no data race of its own, and the assertions run on the main thread after all the joins. I keep gtest assertions out of the threads because that makes failures simpler to attribute.

I put the concurrent test before the whole-list caching test. In file order most rows are then probably still unresolved when the threads start, and that is the state in which a race would show. I do not assert how many look-ups the threads cause: the header promises thread safety, but it does not say that two threads missing the same entry together share one look-up. A fixed number there would test an implementation detail. A race test can also pass by luck, so it adds evidence and does not prove the absence of a race.

The second gap is in the version words. For `ThermalSettings` the wrong size tried next to these lines is `sizeof(ThermalSettings) - 4`, which is 64 bytes instead of 68. A driver that only refused records that were too short would pass that check. With the new lines the word for 72 bytes and version 1, 0x00010048, must be refused as well. So must a word left at zero, which is what a caller sends when it forgets to fill in the field, and `kUsagesVer`, which has the right version number but belongs to another record.

The usages record is checked least. The test fills it with 0xCD, sets `kUsagesVer` and expects `kInvalidArgument`. A driver entry that refused every usages record with that status would satisfy this, and so would one that never looked at the version word. I add a cleared record with the same word and expect `kOk`, which shows that the other bytes caused the refusal. Then four wrong words on a cleared record must give `kIncompatibleStructVersion`: zero, version 2 at the right size, version 1 four bytes short, and `kThermalSettingsVer`. I do not combine a wrong word with uncleared bytes, because nothing states which of the two statuses should win.

P-states 2.0 needs its own set because two words are valid for it. The present lines refuse 7316 bytes with version 3, which is one of the two ways of crossing the pairs. The other one, 7416 bytes with version 1, or 0x00011CF8, is not tried, so a driver that accepted any sufficiently large record for version 1 would go unnoticed. The new loop covers that word, version 2 with either size, and zero. The header declares versions 1 and 3 only, so refusing version 2 follows from the shared definitions. The record `p` is static and reused, so the loop clears it before every call, as the present lines do.

I considered a single generic table over all record types, since each of them has a version constant in the header. That would need a way to pair each record with its driver function and extra arguments such as `kThermalSensorAll`, and some records need a display handle instead of a GPU handle. The machinery would outweigh the checks. Short loops beside the existing assertions keep each record's valid and invalid words in one place, and each failure message carries the offending word.

Two literal checks go next to the one on `kThermalSettingsVer`. `kUsagesVer` must be 0x00010088, version 1 of 136 bytes, and `kPstates20Ver1` must carry version number 1. The refusal test builds its cases from these constants, and if a constant drifted, the driver and the test would drift together because both use the same header. Spelled-out numbers catch that.

Apart from the new tests, only the fixture comment has to follow, because more than one test now compares the counter. The new standard headers are `<atomic>`, `<thread>` and `<vector>`. No present assertion changes, and nothing in the loader or the fake driver should need to change either: the expectations come from the header's documented contract and from the words it defines. If the cleared usages record were not answered with `kOk` in scenario "one", that would point at the fake driver, and it is worth watching on the first run.

@@ -5,18 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace nvapi;
 
 namespace {
+
+// What the cache answers for each row of the interface list, in the order of the rows.
+std::vector<void*> resolveList() {
+  std::vector<void*> entries;
+#define RESOLVE_ROW(name, id, params, args) entries.push_back(resolve(id));
+  NVAPI_INTERFACE_LIST(RESOLVE_ROW)
+#undef RESOLVE_ROW
+  return entries;
+}
 
 // Checks the loader layer from the loading of the driver module, through the resolving of entry
 // points by identifier, to the driver's answers on version words and on machines without usable
 // GPUs. The fixture names the scenario "one" before each test and removes the variable afterwards,
 // so a test that switches scenario leaves nothing behind for the next. The module handle and the
-// resolved entries belong to the layer and not to the fixture, which is why the caching test
-// compares a counter before and after rather than with a fixed number. Tests that call driver
+// resolved entries belong to the layer and not to the fixture, which is why the caching tests
+// compare a counter before and after rather than with a fixed number. Tests that call driver
 // functions initialise the driver first.
 class NvApiLayer : public ::testing::Test {
 protected:
@@ -59,6 +71,41 @@
   EXPECT_NE(queryInterfaceDirect(kId_GPU_GetUsages), nullptr);
 }
 
+// Stands before the other tests of the whole list, so that in file order the threads still find
+// entries that nobody has resolved.
+TEST_F(NvApiLayer, ThreadsResolvingTogetherGetTheSameEntries) {
+  ASSERT_NE(loadLibrary(), nullptr);
+  constexpr size_t kThreads = 8;
+  std::vector<std::vector<void*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  // Holds the threads back until the last one is started.
+  std::atomic<bool> go{false};
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, &go, i] {
+      while (!go) std::this_thread::yield();
+      seen[i] = resolveList();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<void*> entries = resolveList();
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], entries) << "thread " << i;
+}
+
+TEST_F(NvApiLayer, CachesTheDriversOwnEntryForEveryIdentifierOfTheList) {
+  ASSERT_NE(loadLibrary(), nullptr);
+  // The first pass fills the cache, the second must be answered from it alone.
+  const std::vector<void*> entries = resolveList();
+  unsigned before = resolveLookups();
+  EXPECT_EQ(resolveList(), entries);
+  EXPECT_EQ(resolveLookups(), before) << "the second pass asked the driver again";
+  size_t row = 0;
+#define EXPECT_SAME_ENTRY(name, id, params, args) \
+  EXPECT_EQ(entries[row++], queryInterfaceDirect(id)) << #name;
+  NVAPI_INTERFACE_LIST(EXPECT_SAME_ENTRY)
+#undef EXPECT_SAME_ENTRY
+}
+
 TEST_F(NvApiLayer, TheFakeDriverAnswersEveryIdentifierOfTheList) {
   ASSERT_NE(loadLibrary(), nullptr);
 #define EXPECT_ANSWERED(name, id, params, args) \
@@ -70,6 +117,9 @@
   // The high half of the word is the version, 1, and the low half the record's size, 0x44 or 68
   // bytes.
   EXPECT_EQ(kThermalSettingsVer, 0x00010044u);
+  // Version 1 again, of 0x88 or 136 bytes.
+  EXPECT_EQ(kUsagesVer, 0x00010088u);
+  EXPECT_EQ(versionNumber(kPstates20Ver1), 1u);
 }
 
 // Every record is checked by the driver against its version word; the shared
@@ -95,6 +145,13 @@
   wrongSize.version = versionWord(sizeof(ThermalSettings) - 4, 1);
   EXPECT_EQ(GPU_GetThermalSettings(gpus[0], kThermalSensorAll, &wrongSize),
             kIncompatibleStructVersion);
+  // A word left at zero, a size four bytes too long and the word of another record.
+  for (uint32_t word : {0u, versionWord(sizeof(ThermalSettings) + 4, 1), kUsagesVer}) {
+    ThermalSettings wrong = {};
+    wrong.version = word;
+    EXPECT_EQ(GPU_GetThermalSettings(gpus[0], kThermalSensorAll, &wrong),
+              kIncompatibleStructVersion) << "version word " << word;
+  }
 
   // The version word is valid and the other bytes are not zero, so the refusal is kInvalidArgument
   // and not the version status.
@@ -102,6 +159,17 @@
   memset(&dirty, 0xCD, sizeof(dirty));
   dirty.version = kUsagesVer;
   EXPECT_EQ(GPU_GetUsages(gpus[0], &dirty), kInvalidArgument);
+  // The same word on a cleared record is accepted, so the other bytes caused the refusal.
+  Usages usages = {};
+  usages.version = kUsagesVer;
+  EXPECT_EQ(GPU_GetUsages(gpus[0], &usages), kOk);
+  for (uint32_t word : {0u, versionWord(sizeof(Usages), 2), versionWord(sizeof(Usages) - 4, 1),
+                        kThermalSettingsVer}) {
+    usages = {};
+    usages.version = word;
+    EXPECT_EQ(GPU_GetUsages(gpus[0], &usages), kIncompatibleStructVersion)
+        << "version word " << word;
+  }
 
   // P-states 2.0 come in two sizes: version 3 and the shorter version 1.
   static Pstates20 p;
@@ -115,6 +183,13 @@
   // Version 3 goes with 7416 bytes; the same number with 7316 is refused.
   p.version = versionWord(7316, 3);
   EXPECT_EQ(GPU_GetPstates20(gpus[0], &p), kIncompatibleStructVersion);
+  // Nor does version 1 go with 7416 bytes, and version 2 is unknown in either size.
+  for (uint32_t word : {0u, versionWord(7416, 1), versionWord(7416, 2), versionWord(7316, 2)}) {
+    memset(&p, 0, sizeof(p));
+    p.version = word;
+    EXPECT_EQ(GPU_GetPstates20(gpus[0], &p), kIncompatibleStructVersion)
+        << "version word " << word;
+  }
 }
 
 TEST_F(NvApiLayer, ScenariosWithoutUsableGpus) {
